The options dialog tests check only part of what the dialog stores. After closing, the output folder, autopacking, the auto-save mode and six of the seven section lists are never read back, so a value lost there would go unnoticed. The hints mode is written and read back only as "status bar", and several scaling values are untried. Please extend the tests to cover the values written on closing, in the caller's settings, in the file and at the next start. They should also cover a second close, unrelated settings keys staying intact, all three hints modes, and the missing scaling values.

The options dialog state is a small struct that sits between the settings file and the dialog's widgets. Its risk lies in the copying: a field that is missed in one direction loses the user's choice silently. At the end of the existing closing test, the checks I can rely on are `back.hints`, `back.skinsPath`, the track bar list falling back to its default, and the stored count of 0. These are good checks, but they look at few of the values that the closing pass is responsible for.

Take the output folder as an example. Suppose the dialog holds "/packed/" and `writeOnClose` forgets to store `OutputPath`. The file then has no such key, `TessarineSettings::load` gives an empty `outputPath`, and those closing checks still pass because none of them reads it. With the new checks, the comparison of `settings.outputPath` with `s.outputFolder` sets an empty string against "/packed/" and fails.

The same comparison has to run in two places, because `writeOnClose` promises two results: the file is written, and the caller's `TessarineSettings` takes the new values. I therefore put the eight comparisons into one helper, `expectOptions`, and call it once for the caller's object and once for the settings loaded from the file. The helper opens a `SCOPED_TRACE` with a label, so a failure says which of the two was wrong. Without the label, the same line number would be reported for both.

The input matters as much as the comparison. A default-constructed dialog makes a weak test, because a skipped field would load as its default and look correct. So `filledDialog` moves each field of the closing pass off its default: both switches are on, the auto-save mode is `asBeforeClosing`, and the hints mode is `hmStatusBar`. Each section list gets two names with its own number. The third list, `slGlow`, becomes "FIRST3" and "SECOND3", so two lists that swapped their keys on only one side would also be caught. The scaling item is the one field left alone, since the settings header assigns `AppScale` to the pass at the end of the run and not to this one.

I considered giving every field its own small test instead. That would repeat the folder setup and the load for each value, and it would say nothing about the values being written together. One filled dialog compared as a whole is shorter, and a new field then needs one line in each helper. Comparing the raw text of the file is the other obvious route, but it would tie the test to the spelling and the order of the keys. Loading through `TessarineSettings::load` checks what the next run really gets.

Loading alone still stops one step early, because the dialog is filled by `atStart` and not by the settings object. The first new closing test therefore builds a second dialog from the loaded settings and compares the output folder, both switches, the auto-save mode, the hints mode and the lists. I leave the skins folder and the preview program out of that last comparison. `showWith` supplies them when the dialog is shown, and the header does not say clearly what they hold before that.

Closing twice is a separate case. The first pass writes two names for every list, and the second has only "ONLY" in `slGlow`. A list is stored as a count plus numbered items, so "SECOND3" could come back if the count were not rewritten. The expected result of the load is exactly one name. The same test switches autopacking and the single master bitmap off again, which shows that a stored "TRUE" is replaced and does not stay in the file.

The closing pass also shares its file with other writers. Before the first close, the test stores `AppSkin` in the `Options` section and `LastSection` in `CurrentWork`. The settings object passed to `writeOnClose` is default-constructed and knows neither value. If the pass wrote its whole settings object instead of its own keys, "Daylight" and "BUTTON" would be blanked. After two closes, both must still read as they were stored.

For hints, the present closing test ends with `back.hints` being 2, and the start test uses a value with no matching item. I want each of the three modes written through `writeHints`, read as an integer with a fallback of -5, and then carried through a fresh start. For `hmNone`, the file holds 0, and both `tooltips()` and `statusBarHints()` are false. For `hmNormal`, only `tooltips()` is true, and for `hmStatusBar`, only `statusBarHints()` is. The fallback of -5 matches none of the modes, so a missing key cannot pass for a written one.

`writeHints` is also meant to write the hints mode on its own, and that deserves a check of its own. The filled dialog holds "/packed/" and has `masterOnly` set, while the file starts with an output path of "/old/". After three hints writes, the path must still be "/old/" and `MasterOnly` must still be absent, which `readText` reports as an empty string. If the method ever ran the whole closing pass, both checks would fail.

The scaling table has entries for no value, 0, 3, 4 and 6. The plain items 1 and 2 and the platform value 5 are missing. The header says that anything above 3 means the platform's scaling, so 5 has to give `kScalingAuto`, which is item 4. An implementation that tested only for 4 and 6 would satisfy the present table and leave 5 wrong. With the larger table, that mistake shows up.

In the other direction, `appScaleOf` is checked for `kScalingAuto` and for item 2. I replace the single check of item 2 with a loop over every item below `kScalingAuto`, so item 2 stays covered and items 0, 1 and 3 join it. I do not test negative scales, or an absent scale after another item was selected. The header says only that none leaves 100 %, and I do not want to fix a meaning that it does not settle.

Two smaller additions belong to the start test. The hints value of 7 shows as -1 and makes `tooltips()` false, so `statusBarHints()` should be false as well. After the scaling cases have called `showWith` several times, the output folder must still be "/out" and the auto-save mode must still be `asAfterEachChange`. Showing the dialog receives only the skin path, the preview program and the scale, so it has no reason to touch the values taken from the file.

No production code has to change for this, and no existing expectation gets weaker. Each new test uses `TempFolder`, which names its folder after the running test, so the new test names must differ from each other and from the existing ones. The comment at the top also needs a few more words, because it describes `writeOnClose` as handing everything back, and it should now say where those values are checked.

@@ -2,7 +2,8 @@
  * Tests the toolkit-free logic behind three dialogs, with no windows involved. OptionsDialogState
  * is built from a TessarineSettings with atStart. It then takes the run values through showWith,
  * writes the hints mode on its own with writeHints, and hands everything back through
- * writeOnClose. SkinSelection keeps the wanted skin name and the selected row. listFolderSkins
+ * writeOnClose, whose values are checked in the caller's settings, in the file and at the next
+ * start. SkinSelection keeps the wanted skin name and the selected row. listFolderSkins
  * fills it from a folder, and drawSkinPreview paints a sample window of a loaded skin into pixels
  * plus placed texts.
  */
@@ -35,6 +36,39 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// A dialog whose fields of the closing pass all differ from their defaults, so a field that the
+// pass leaves out cannot be mistaken for one that was written.
+OptionsDialogState filledDialog() {
+    OptionsDialogState s;
+    s.skinsFolder = "/skins/";
+    s.outputFolder = "/packed/";
+    s.autoPack = true;
+    s.masterOnly = true;
+    s.previewProgram = "/bin/q";
+    s.autoSave = asBeforeClosing;
+    s.hints = hmStatusBar;
+    int number = 0;
+    for (std::vector<std::string>& list : s.lists) {
+        const std::string suffix = std::to_string(++number);
+        list = {"FIRST" + suffix, "SECOND" + suffix};
+    }
+    return s;
+}
+
+// Compares the values of the closing pass with the dialog that wrote them; `where` names the
+// settings in a failure.
+void expectOptions(const TessarineSettings& settings, const OptionsDialogState& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(settings.skinsPath, s.skinsFolder);
+    EXPECT_EQ(settings.outputPath, s.outputFolder);
+    EXPECT_EQ(settings.autoPackSkins, s.autoPack);
+    EXPECT_EQ(settings.masterOnly, s.masterOnly);
+    EXPECT_EQ(settings.demoFileName, s.previewProgram);
+    EXPECT_EQ(settings.autoSaveChanges, s.autoSave);
+    EXPECT_EQ(settings.hints, s.hints);
+    EXPECT_EQ(settings.lists, s.lists);
+}
 
 TEST(OptionsDialogState, StartTakesTheFileValuesAndShowingTheRunValues) {
     TessarineSettings settings;
@@ -50,12 +84,14 @@
     EXPECT_EQ(s.autoSave, asAfterEachChange);
     EXPECT_EQ(s.hints, -1);
     EXPECT_FALSE(s.tooltips());
+    EXPECT_FALSE(s.statusBarHints());
     EXPECT_EQ(s.lists[slGlow], std::vector<std::string>{"X"});
 
     struct Case {
         std::optional<int> appScale;
         int item;
-    } cases[] = {{std::nullopt, 0}, {0, 0}, {3, 3}, {4, kScalingAuto}, {6, kScalingAuto}};
+    } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
+                 {4, kScalingAuto}, {5, kScalingAuto}, {6, kScalingAuto}};
     for (const Case& c : cases) {
         // Reset before each case, so the check proves that showWith itself set the item rather
         // than keeping an earlier one.
@@ -67,7 +103,11 @@
     }
     // Going the other way, the auto item is stored as 6 and a plain item keeps its own number.
     EXPECT_EQ(OptionsDialogState::appScaleOf(kScalingAuto), 6);
-    EXPECT_EQ(OptionsDialogState::appScaleOf(2), 2);
+    for (int item = 0; item < kScalingAuto; ++item)
+        EXPECT_EQ(OptionsDialogState::appScaleOf(item), item);
+    // Showing the dialog does not touch what atStart took from the file.
+    EXPECT_EQ(s.outputFolder, "/out");
+    EXPECT_EQ(s.autoSave, asAfterEachChange);
 }
 
 TEST(OptionsDialogState, HintsAreWrittenAtOnceAndClosingWritesThePass) {
@@ -96,6 +136,68 @@
     EXPECT_EQ(back.skinsPath, "/skins/");
     EXPECT_EQ(back.lists[slTrackBar], defaultSectionLists()[slTrackBar]);
     EXPECT_EQ(SettingsFile(file).readInteger("Editor", "OptionTrackBarCount", -5), 0);
+}
+
+TEST(OptionsDialogState, HintsModeIsWrittenAloneAndReadAtTheNextStart) {
+    TempFolder dir;
+    const fs::path file = dir.path / kSettingsFileName;
+    const SettingsFile ini(file);
+    ASSERT_EQ(ini.writeText("Options", "OutputPath", "/old/"), "");
+    OptionsDialogState s = filledDialog();
+    for (int mode : {hmNone, hmNormal, hmStatusBar}) {
+        s.hints = mode;
+        ASSERT_EQ(s.writeHints(file), "");
+        EXPECT_EQ(ini.readInteger("Options", "Hints", -5), mode);
+        const OptionsDialogState next =
+            OptionsDialogState::atStart(TessarineSettings::load(file, dir.path, Environment{}));
+        EXPECT_EQ(next.tooltips(), mode == hmNormal) << mode;
+        EXPECT_EQ(next.statusBarHints(), mode == hmStatusBar) << mode;
+    }
+    // The other fields of the dialog wait for the closing pass.
+    EXPECT_EQ(ini.readText("Options", "OutputPath"), "/old/");
+    EXPECT_EQ(ini.readText("Options", "MasterOnly"), "");
+}
+
+TEST(OptionsDialogState, ClosingWritesItsValuesForTheNextStart) {
+    TempFolder dir;
+    const fs::path file = dir.path / kSettingsFileName;
+    const OptionsDialogState s = filledDialog();
+    TessarineSettings settings;
+    ASSERT_EQ(s.writeOnClose(file, settings), "");
+    expectOptions(settings, s, "caller's settings");
+    const TessarineSettings back = TessarineSettings::load(file, dir.path, Environment{});
+    expectOptions(back, s, "settings file");
+    // The skins folder and the preview program are left out: showWith supplies them.
+    const OptionsDialogState next = OptionsDialogState::atStart(back);
+    EXPECT_EQ(next.outputFolder, s.outputFolder);
+    EXPECT_EQ(next.autoPack, s.autoPack);
+    EXPECT_EQ(next.masterOnly, s.masterOnly);
+    EXPECT_EQ(next.autoSave, s.autoSave);
+    EXPECT_EQ(next.hints, s.hints);
+    EXPECT_EQ(next.lists, s.lists);
+}
+
+TEST(OptionsDialogState, ClosingAgainReplacesTheFirstPassAndKeepsOtherKeys) {
+    TempFolder dir;
+    const fs::path file = dir.path / kSettingsFileName;
+    const SettingsFile ini(file);
+    // Keys of other writers; the settings object below does not know their values.
+    ASSERT_EQ(ini.writeText("Options", "AppSkin", "Daylight"), "");
+    ASSERT_EQ(ini.writeText("CurrentWork", "LastSection", "BUTTON"), "");
+    OptionsDialogState s = filledDialog();
+    TessarineSettings settings;
+    ASSERT_EQ(s.writeOnClose(file, settings), "");
+    s.outputFolder = "/other/";
+    s.autoPack = false;
+    s.masterOnly = false;
+    s.autoSave = asAfterEachChange;
+    // One name where the first pass wrote two: the second name must not come back.
+    s.lists[slGlow] = {"ONLY"};
+    ASSERT_EQ(s.writeOnClose(file, settings), "");
+    expectOptions(settings, s, "caller's settings");
+    expectOptions(TessarineSettings::load(file, dir.path, Environment{}), s, "settings file");
+    EXPECT_EQ(ini.readText("Options", "AppSkin"), "Daylight");
+    EXPECT_EQ(ini.readText("CurrentWork", "LastSection"), "BUTTON");
 }
 
 // A second setSkins while OK is enabled drops the selection even when the wanted name is listed
